The tests for whileAlive leave several promises unchecked. A screen's member functions pass a raw this to the main-queue functions too, yet only plain whileAlive is tested that way, and no test passes a weak_ptr. Please cover both, including unowned objects and null pointers for the main-queue functions. The tests should also check directly that a wrapper does not keep its screen alive, that a call lets go of the screen when it returns, that work queued behind the block that drops the screen is skipped, and which thread the work runs on. Mistakes here mean leaked screens or calls into closed ones.

The functions in WhileAlive.hpp make one promise: work runs with the object while some shared_ptr owns it, and does nothing afterwards. Three functions make it: whileAlive, onMainWhileAlive and runOnMainWhileAlive. The object can be given as a raw pointer, a shared_ptr or a weak_ptr, because whileAlive has one overload for each and the two main-queue functions pass their argument on to it. The tests cover only some of these combinations, and they infer the weak hold instead of checking it.

The raw pointer is the form that matters most in practice. The header's own examples pass this to onMainWhileAlive and runOnMainWhileAlive, because the work usually starts in a member function of a screen or presenter. In the test file, Screen::replyHandler() passes this to plain whileAlive, while the main-queue tests hand over a shared_ptr. The route from this through sharedSelf and on to the main queue is therefore untested, although it is the one the header recommends.

That route has its own way of failing. Screen gets enable_shared_from_this through Owner, so sharedSelf has to lock a weak_ptr to the base and cast it back to Screen. The main-queue functions take their target as a const reference to a deduced type, and the pointer overload has to be picked from there. I expect all of this to work today, but a change to the overloads could break it without any test failing. So I give Screen two more member functions, refreshOnMain() and rowsHandler(), which pass this exactly as a real screen does.

I prefer members on Screen to free lambdas that call screen.get() inside the tests. A member function shows the real use, and it gives the stack object in the unowned test the same entry points as an owned screen. It also keeps the logged text in one place: refreshOnMain() logs the name followed by "refreshed", and rowsHandler() logs the name followed by the rows it receives.

The unowned test covers two cases at present, the stack object through replyHandler() and the null pointer through whileAlive. Both are called at once, and the log must stay empty. For the main-queue functions an empty log proves nothing until the queue has run, so the test has to call drain() before its final check. The drain also has to happen inside the test body, while the stack Screen still exists. If the ownership check were broken, the posted block would then log to a live vector, and the test would fail cleanly instead of reading a dead object.

Take the stack screen as an example. Today unowned.replyHandler()(1, "unowned") leaves the log empty, and that is all the test asks of it. With the new checks, unowned.refreshOnMain() and unowned.rowsHandler()("unowned rows") each post a block, drain() runs both blocks, and the log is still empty because weak_from_this() on an unowned object gives an empty pointer. The comment above the test says that both handlers run nothing. It has to change, since there are now more than two pieces of work.

The weak hold is the next gap. DoesNothingOnceTheObjectIsGone resets screen, calls the handler and expects an empty log. A handler that owned the screen would fail that check, but only indirectly, through a message about log contents. Watching the screen through a weak_ptr and expecting it to be expired right after the reset states the real requirement: the screen is destroyed even though the handler still exists. In the test for a living screen, a use_count() of 1 after the handler is made says the same thing from the other side.

HoldsTheObjectForTheLengthOfTheCall has a similar blind spot. It drops the last outside owner inside the work and then reads self.name, which shows that the object survives that far. It does not check what happens afterwards. A wrapper that kept its strong reference after the call would still log "screen" and still leave the fixture's pointer null, so the test would pass while every screen leaked. I check that the watching weak_ptr is not expired after the reset inside the call, and that it is expired once work() has returned.

The weak_ptr form deserves a test of its own, since the other tests reach that overload only through the shared_ptr and pointer ones. I run all three functions with the same weak_ptr, first while the screen lives and then after it is reset. In the first round the block from runOnMainWhileAlive is posted first, then the reply, and then the direct wrapper is called. The log must read "direct", "posted", "reply", because the direct call runs at once and the main queue is a FIFO. In the second round the same calls must add nothing, so the log stays at those three entries.

For the raw this form I use two screens, one kept and one closed. Each posts a refresh and a reply with "2 rows", and then the closed one is released before the main queue turns. Its use_count() must be 1 just before that, although it has a handler and two blocks outstanding. After the drain the log holds "screen refreshed" and "screen 2 rows", with nothing from the closed screen. I then call the closed screen's handler once more, because a reply can also arrive after the screen has gone, and that call must not add anything either.

The queue order has one more case worth pinning down. A screen is often closed by a block that itself runs on the main queue, with more work for the same screen waiting behind it. The first block drops the last owner and logs "screen closing" through self, and the refresh posted after it must then find no object. A main-queue function that checked only when the work was posted would run both, and so would a block whose strong reference outlived it. Both mistakes would put "screen refreshed" in the log.

The header also says that calls run on whichever thread invokes the callable, and only the main-queue functions move the work. I compare thread ids, which needs the thread header, instead of asking the run loop, because the comparison holds for any calling thread and not just the main one. One serial worker records its own id and calls both kinds of wrapper. The direct one must record the worker's id, and the posted one must record the id of the test's own thread.

That test uses sync() on the worker. The Dispatch header allows the main thread to wait on a serial queue, and waiting means that the ids written on the worker are complete before the test reads them. The posted block only writes its id when drain() runs on the test thread, so there is no race on that variable either. No time has to pass in any of the new cases, so none of them needs a timer or a call to runFor().

I considered a parameterised suite over all combinations of function and pointer kind. The three functions have different call shapes, since one runs at once, one posts when it is called and one posts immediately, so a shared table would need adapters that hide what each case does. Separate tests with descriptive names fit the file better. Every existing expectation stays as it is, and the comment at the top of the file now also mentions the three forms of target and the fact that waiting work does not keep the target alive.

@@ -3,7 +3,8 @@
  * still owns the target object. The wrapper passes the object as a reference, followed by the
  * call's arguments. Calls made after the last owner is released, on objects that never had one, or
  * on a null pointer do nothing. Posted work checks this when its turn comes, not when it is
- * posted.
+ * posted. The target may be given as a raw pointer, a shared_ptr or a weak_ptr, and waiting work
+ * never keeps it alive.
  */
 #include "platform/WhileAlive.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Dispatch.hpp"
@@ -32,6 +34,16 @@
   std::vector<std::string>* log = nullptr;
   std::string name = "screen";
 
+  // The main-queue variants are given a raw this as well, the way a screen's own functions do it.
+  void refreshOnMain() {
+    platform::runOnMainWhileAlive(this, [](Screen& self) { self.log->push_back(self.name + " refreshed"); });
+  }
+
+  std::function<void(const std::string&)> rowsHandler() {
+    return platform::onMainWhileAlive(
+        this, [](Screen& self, const std::string& rows) { self.log->push_back(self.name + " " + rows); });
+  }
+
   std::function<void(int, const std::string&)> replyHandler() {
     // Given a raw this, the handler reaches the object only while some shared_ptr owns it.
     return platform::whileAlive(this, [](Screen& self, int code, const std::string& text) {
@@ -55,6 +67,7 @@
 
 TEST_F(WhileAliveTest, CallsWithTheObjectAndTheArgumentsWhileItLives) {
   auto handler = screen->replyHandler();
+  EXPECT_EQ(screen.use_count(), 1);  // the handler is not an owner
   handler(200, "ok");
   handler(404, "missing");
   EXPECT_EQ(log, (std::vector<std::string>{"screen 200 ok", "screen 404 missing"}));
@@ -62,19 +75,26 @@
 
 TEST_F(WhileAliveTest, DoesNothingOnceTheObjectIsGone) {
   auto handler = screen->replyHandler();
+  std::weak_ptr<Screen> watch = screen;
   screen.reset();
+  EXPECT_TRUE(watch.expired());  // destroyed although the handler still exists
   handler(200, "late");
   EXPECT_TRUE(log.empty());
 }
 
-// A stack object has no shared owner and the null pointer has no object, so both handlers run
-// nothing.
+// A stack object has no shared owner and the null pointer has no object, so none of the work runs,
+// whether it is called directly or posted to the main queue.
 TEST_F(WhileAliveTest, AnObjectNoSharedPtrOwnsCountsAsGone) {
   Screen unowned;
   unowned.log = &log;
   unowned.replyHandler()(1, "unowned");
+  unowned.refreshOnMain();
+  unowned.rowsHandler()("unowned rows");
   Screen* none = nullptr;
   platform::whileAlive(none, [](Screen& self) { self.log->push_back("null"); })();
+  platform::runOnMainWhileAlive(none, [](Screen& self) { self.log->push_back("null posted"); });
+  platform::onMainWhileAlive(none, [](Screen& self, int) { self.log->push_back("null reply"); })(1);
+  drain();
   EXPECT_TRUE(log.empty());
 }
 
@@ -82,13 +102,36 @@
 // last outside owner is reset inside it.
 TEST_F(WhileAliveTest, HoldsTheObjectForTheLengthOfTheCall) {
   // The work drops the last owner and still reads the object afterwards.
-  auto work = platform::whileAlive(screen, [this](Screen& self) {
+  std::weak_ptr<Screen> watch = screen;
+  auto work = platform::whileAlive(screen, [this, watch](Screen& self) {
     screen.reset();
+    EXPECT_FALSE(watch.expired());
     log.push_back(self.name);
   });
   work();
+  EXPECT_TRUE(watch.expired());  // the wrapper's own reference ends with the call
   EXPECT_EQ(log, std::vector<std::string>{"screen"});
   EXPECT_EQ(screen, nullptr);
+}
+
+// A caller that only watches the object can pass its weak_ptr on without locking it first.
+TEST_F(WhileAliveTest, AWeakPtrNamesTheObjectInEachVariant) {
+  std::weak_ptr<Screen> watch = screen;
+  auto show = [](Screen& self, const std::string& text) { self.log->push_back(text); };
+  auto direct = platform::whileAlive(watch, show);
+  auto reply = platform::onMainWhileAlive(watch, show);
+  auto callAll = [&] {
+    platform::runOnMainWhileAlive(watch, [](Screen& self) { self.log->push_back("posted"); });
+    reply("reply");
+    direct("direct");  // runs at once, ahead of the posted work
+    drain();
+  };
+  const std::vector<std::string> once{"direct", "posted", "reply"};
+  callAll();
+  EXPECT_EQ(log, once);
+  screen.reset();
+  callAll();
+  EXPECT_EQ(log, once);
 }
 
 TEST_F(WhileAliveTest, MainQueueWorkRunsOnlyForObjectsStillAliveWhenItsTurnComes) {
@@ -114,6 +157,52 @@
   EXPECT_EQ(platform::RunLoop::main().pendingTimers(), 0u);
 }
 
+TEST_F(WhileAliveTest, WorkAnObjectPostsForItselfLapsesWithIt) {
+  auto closed = make();
+  closed->name = "closed";
+  auto closedRows = closed->rowsHandler();
+  screen->refreshOnMain();
+  closed->refreshOnMain();
+  screen->rowsHandler()("2 rows");
+  closedRows("2 rows");
+  EXPECT_EQ(closed.use_count(), 1);  // neither the handler nor the posted work is an owner
+  closed.reset();
+  EXPECT_TRUE(log.empty());
+  drain();
+  closedRows("too late");
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"screen refreshed", "screen 2 rows"}));
+}
+
+// Each block looks for the object when it runs, so the refresh queued behind the block that drops
+// the last owner finds it gone.
+TEST_F(WhileAliveTest, WorkQueuedBehindTheBlockThatDropsTheObjectDoesNothing) {
+  platform::runOnMainWhileAlive(screen, [this](Screen& self) {
+    screen.reset();
+    self.log->push_back(self.name + " closing");
+  });
+  screen->refreshOnMain();
+  drain();
+  EXPECT_EQ(log, std::vector<std::string>{"screen closing"});
+}
+
+TEST_F(WhileAliveTest, OnlyTheMainQueueVariantMovesTheWorkToAnotherThread) {
+  const auto testThread = std::this_thread::get_id();
+  std::thread::id caller, direct, posted;
+  auto here = platform::whileAlive(screen, [&direct](Screen&) { direct = std::this_thread::get_id(); });
+  auto onMain = platform::onMainWhileAlive(screen, [&posted](Screen&) { posted = std::this_thread::get_id(); });
+  auto worker = platform::DispatchQueue::serial("while-alive-threads");
+  worker->sync([&] {
+    caller = std::this_thread::get_id();
+    here();
+    onMain();
+  });
+  drain();
+  EXPECT_NE(caller, testThread);
+  EXPECT_EQ(direct, caller);
+  EXPECT_EQ(posted, testThread);
+}
+
 TEST_F(WhileAliveTest, RepliesFromAnotherQueueAreHandledOnTheMainQueueWhileTheObjectLives) {
   auto closed = make();
   std::function<void(std::string)> toScreen =
